The malformed-value test for the math JSON conversions repeats itself. Every row of its table spells out the wanted type twice, once as a reader and once as a name, so a new row can pair the two wrongly. Six near-identical lambdas do nothing but choose a type, and the message check is written out in two catch blocks. Please tidy this so that each type is stated once with its bad inputs, and the message check exists once. Every present input must still be tested, and the accepted exception classes must stay the same.

MalformedValuesThrowJsonErrorsNamingTheType is driven by a table of 21 rows. Each row holds a JSON text, a std::function that reads the text as some math type, and the name which the error message must contain. The loop parses the text, calls the reader inside a try block, and looks for the name in the message of whichever exception arrives. The logic is sound, but most of the lines are scaffolding around a short list of bad inputs.

The duplication has one cause. The type to read is a compile-time choice, while the table is a runtime structure, so the type has to be wrapped in something that a row can store. That is why asVector2, asVector3 and the four lambdas after them exist. Their bodies differ in nothing but the template argument of get, and std::function is there so that one member can hold any of them.

The table then has to say the same thing again as text, because the expected name cannot be recovered from a std::function. Nine rows carry both asVector3 and "Vector3". Nothing ties the two columns together, so a row added by copying could read as Rect and still expect "Vector4". Such a row would fail on correct code and cost somebody time before the mismatch was noticed.

The second repetition sits in the loop. json::type_error and json::other_error are both acceptable, and each has its own catch block with the same EXPECT_NE line. If the check ever needs to be sharpened, it has to be changed in both places, and a change to just one of them would compile without any warning.

I turn the loop into a function template, ExpectRefused, whose template parameter is the type to read. It takes the expected name and a std::initializer_list of texts. With the type as a template argument, j.get<T>() can be called directly, so the lambdas, the Case struct and the std::function member have no further purpose. The test body becomes six calls, one for each type, and each call lists the inputs which that type must refuse.

The name still has to be passed as a string, because standard C++ offers no portable way to get the plain text "Vector3" from the type. I considered a small trait that maps each type to its name, but that would be six specialisations serving six calls. Writing ExpectRefused<Vector3>("Vector3", ...) puts both spellings side by side, once per type, where a mismatch is easy to see.

For the two catch blocks, the tempting shortcut is to catch json::exception, which is the base class of both. That would loosen the test, since json::out_of_range and json::parse_error derive from it as well and would then be accepted as long as the name appeared in the message. I keep the two handlers, but each of them does nothing except copy error.what() into a local string called message. The single EXPECT_NE follows after the try statement. Any other exception class still escapes and fails the test, as it does today.

This arrangement needs care in the case where nothing is thrown. Today the ADD_FAILURE line ends the try block and no further check runs for that row. With the check placed after the try statement, an accepted value would reach it with an empty message and report a second, misleading failure. A continue directly after ADD_FAILURE avoids that, so an input that is wrongly accepted produces one failure, worded as it is now.

Take the text "[1, 2]" read as Vector3. At present the row holds asVector3 and "Vector3", the lambda calls j.get<Vector3>(), and the conversion should throw one of the two classes with "Vector3" in its message, which the matching handler checks. In the new form, ExpectRefused<Vector3> parses the same text and makes the same get call. The handler stores the message, and the shared check searches it for "Vector3". If the conversion instead accepted the value, both forms would report "Vector3 read [1, 2] without complaint" and move on to the next input.

The inputs themselves must survive exactly, so I compare them by type. Vector2 has one, Vector3 has nine, Vector4 has one, Quaternion has three, Color has five and Rect has two, which adds up to the 21 rows of the table. The order stays the same too, because the rows are already grouped by type. The texts "[1, 2]" and "[1, 2, 3, 4, 5]" occur under both Quaternion and Color, and "[1, 2, 3]" under both Vector4 and Rect. These are separate cases for separate conversions, so I keep all of them.

The comments move with the code they explain. The remark that parsing happens outside the try block belongs in the template, next to json::parse, and so does the explanation of why the type's name matters. The note about overlong arrays and 1e300 describes the inputs, so it stays in the test body above the calls. The include of <functional> served the std::function member, and <initializer_list> takes its place because the new parameter type is declared there.

No additional test is needed, since this is test code whose checks stay equally strict. What matters in review is that the 21 inputs are all present, that the accepted exceptions remain type_error and other_error, and that the message is still searched for the type's name. One small difference shows when a check fails: the reported line lies inside the template and not in the test body. The loop already reported a shared line for all its rows, and the output still includes the exception's message, so little is lost.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,6 +25,30 @@
     json j = value;
     EXPECT_EQ(j, written);
     EXPECT_EQ(json::parse(j.dump()).get<T>(), value) << j.dump();
+}
+
+// Checks that reading each text as T throws a type_error or other_error whose message contains
+// typeName. Any other exception escapes and fails the test.
+template <class T>
+void ExpectRefused(const char* typeName, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        // Parsed outside the try block: each text is valid JSON, and only the conversion is
+        // expected to throw.
+        json j = json::parse(text);
+        std::string message;
+        try {
+            j.get<T>();
+            ADD_FAILURE() << typeName << " read " << text << " without complaint";
+            continue;
+        } catch (const json::type_error& error) {
+            message = error.what();
+        } catch (const json::other_error& error) {
+            message = error.what();
+        }
+        // The type's name is what matters: the library's own message for a wrong element type
+        // would not contain it.
+        EXPECT_NE(message.find(typeName), std::string::npos) << message;
+    }
 }
 
 }  // namespace
@@ -71,56 +95,15 @@
 }
 
 TEST(MathJson, MalformedValuesThrowJsonErrorsNamingTheType) {
-    struct Case {
-        const char* text;
-        std::function<void(const json&)> read;
-        const char* typeName;
-    };
-    auto asVector2 = [](const json& j) { j.get<Vector2>(); };
-    auto asVector3 = [](const json& j) { j.get<Vector3>(); };
-    auto asVector4 = [](const json& j) { j.get<Vector4>(); };
-    auto asQuaternion = [](const json& j) { j.get<Quaternion>(); };
-    auto asColor = [](const json& j) { j.get<Color>(); };
-    auto asRect = [](const json& j) { j.get<Rect>(); };
     // Arrays that are too long are refused, not cut short. 1e300 is a valid JSON number, but lies
     // beyond the float range of about 3.4e38.
-    const Case cases[] = {
-        {"[1]", asVector2, "Vector2"},
-        {"[1, 2]", asVector3, "Vector3"},
-        {"[1, 2, 3, 4]", asVector3, "Vector3"},
-        {"[1, 2, \"3\"]", asVector3, "Vector3"},
-        {"[1, null, 3]", asVector3, "Vector3"},
-        {"[1, [2], 3]", asVector3, "Vector3"},
-        {"{\"x\": 1, \"y\": 2, \"z\": 3}", asVector3, "Vector3"},
-        {"\"1, 2, 3\"", asVector3, "Vector3"},
-        {"null", asVector3, "Vector3"},
-        {"[1e300, 0, 0]", asVector3, "Vector3"},
-        {"[1, 2, 3]", asVector4, "Vector4"},
-        {"[1, 2]", asQuaternion, "Quaternion"},
-        {"[1, 2, 3, 4, 5]", asQuaternion, "Quaternion"},
-        {"\"up\"", asQuaternion, "Quaternion"},
-        {"[1, 2]", asColor, "Color"},
-        {"[1, 2, 3, 4, 5]", asColor, "Color"},
-        {"true", asColor, "Color"},
-        {"\"blurple\"", asColor, "Color"},
-        {"\"#12\"", asColor, "Color"},
-        {"[1, 2, 3]", asRect, "Rect"},
-        {"{}", asRect, "Rect"},
-    };
-    for (const auto& [text, read, typeName] : cases) {
-        // Parsed outside the try block: each text is valid JSON, and only the conversion is
-        // expected to throw.
-        json j = json::parse(text);
-        try {
-            read(j);
-            ADD_FAILURE() << typeName << " read " << text << " without complaint";
-        } catch (const json::type_error& error) {
-            // The type's name is what matters: the library's own message for a wrong element type
-            // would not contain it. Either exception class will do; any other escapes and fails
-            // the test.
-            EXPECT_NE(std::string(error.what()).find(typeName), std::string::npos) << error.what();
-        } catch (const json::other_error& error) {
-            EXPECT_NE(std::string(error.what()).find(typeName), std::string::npos) << error.what();
-        }
-    }
+    ExpectRefused<Vector2>("Vector2", {"[1]"});
+    ExpectRefused<Vector3>("Vector3",
+                           {"[1, 2]", "[1, 2, 3, 4]", "[1, 2, \"3\"]", "[1, null, 3]",
+                            "[1, [2], 3]", "{\"x\": 1, \"y\": 2, \"z\": 3}", "\"1, 2, 3\"",
+                            "null", "[1e300, 0, 0]"});
+    ExpectRefused<Vector4>("Vector4", {"[1, 2, 3]"});
+    ExpectRefused<Quaternion>("Quaternion", {"[1, 2]", "[1, 2, 3, 4, 5]", "\"up\""});
+    ExpectRefused<Color>("Color", {"[1, 2]", "[1, 2, 3, 4, 5]", "true", "\"blurple\"", "\"#12\""});
+    ExpectRefused<Rect>("Rect", {"[1, 2, 3]", "{}"});
 }
